The start-up test for damaged MIDI plug-ins runs all its kinds of damage inside a single test. If one kind cannot be set up, or the program does not start for it, the kinds after it are never tried. A hang makes that one test longer, and nobody can run a single kind on its own. Each kind of damage should run, pass or fail as a separate test with a readable name, and start from a clean plug-in folder. All the present checks and expected reasons must stay, and listing the tests must not need the built plug-in.

The test DamagedPluginIsRefusedWithItsReasonAndTheProgramExitsAtOnce holds a local array named cases with fifteen kinds of damage, and a for loop that plants each one, starts the program and checks what it reports. The checks themselves are sound. The trouble is that GoogleTest sees one test where a reader sees fifteen, so everything GoogleTest offers per test, such as filtering, timing and a separate verdict, is lost for the individual cases.

The most serious effect comes from the two assertions inside the loop. ASSERT_TRUE on c.plant(pluginPath()) and ASSERT_TRUE on process.waitForStarted(timeLimitMs) return from the whole test function when they fail, not from one iteration. Suppose planting the 4 KiB file fails, which is the third entry. Under the present code the two earlier cases have run, the third is reported, and the remaining twelve are skipped without any sign that they were skipped.

The loop does handle a hang more carefully. It kills the process, records "still running after" with ADD_FAILURE and continues. That keeps the later cases alive, but the waits add up inside one test: if the program hangs in every case, the test lasts about fifteen times timeLimitMs. A time limit imposed from outside on that one test would probably cut it off before the last cases had a turn.

GoogleTest already has the right tool, a value-parameterized test. I turn the anonymous struct into a named type, Damage, with the same four members and the same default platform "offscreen". The array becomes the result of a function, damages(), and the loop body becomes a TEST_P in a fixture called DamagedPlugin. That fixture derives from StartupFailure and WithParamInterface, so it inherits the protected helpers and the suite set-up instead of repeating them.

A smaller remedy would be to move the loop body into a helper function and call it from the loop, so that a failed ASSERT only leaves the helper. That would cure the skipped cases, but the accumulated waiting and the lack of a way to select one case would remain. Fifteen handwritten TEST_F blocks would solve those too, at the price of losing the compact table, which is the best part of this test.

The move to parameters has one trap. GoogleTest evaluates the parameter list while it registers the tests, which also happens when somebody only asks for the list of tests. The present table takes its contents from the local variable built, through calls such as file(built.left(1024)). If I kept those expressions, the plug-in would be read during registration, possibly before it has been built, and indexing into a short or empty result would be a poor way for the whole binary to fail.

So the entries have to describe the damage rather than carry the damaged bytes. A small function, builtPlugin(), reads the plug-in, and two helpers return a Plant that calls it only when the plant runs. firstBytes(1024) writes the first 1024 bytes, and builtWith(16, ET_EXEC) writes the whole plug-in with one little-endian half-word patched through the existing patched function. Both go through file, so the writing stays in one place and the Plant signature does not change. The directory, text file, empty file and missing entries need no alteration at all.

The entry for another machine needs separate thought, because its expected reason contains the machine number and that text is now composed at registration. The present code reads ownMachine from bytes 18 and 19 of the plug-in. I take the architecture from QSysInfo::buildCpuArchitecture() instead, which describes what the test itself is built for. The plug-in is built alongside the test and loaded by a program that runs on the same machine, so the two probably always agree. On a 64-bit ARM build the other machine is EM_X86_64, and on any other build it is EM_AARCH64, which is the choice the present conditional makes.

If that agreement ever broke, the case would not pass by accident. Patching the plug-in with its own machine number would leave it undamaged, the program would have no reason to print the expected text, and the check for it would fail. That is acceptable for a situation the test does not try to support, and it avoids giving the expected reason a lazy form for the sake of one entry.

The two checks on the plug-in itself stay: it must be larger than 20 KiB and must start with ELFMAG. They move into the body of the parameterized test and run before anything is planted, so a plug-in too short to patch stops the test cleanly. The cost is that the file is checked in every case and read again in the cases that derive their damage from it, which is small next to starting the program.

The loop calls removePlugin() at the start of each iteration. With one test per case, the fixture's SetUp already does this, so the call inside the body becomes redundant and goes. The two missing cases depend on it, because their plant does nothing and returns true, so I put a comment on SetUp saying so. Otherwise someone could later tidy SetUp away and leave those cases exposed to whatever an earlier test had planted.

Each test also needs a readable name. GoogleTest accepts letters, digits and underscores in a parameter's name, while the table uses phrases. I keep the phrases and replace each remaining character with an underscore. "its first KiB" becomes its_first_KiB, "a 32-bit ELF" becomes a_32_bit_ELF, and "missing, on the minimal platform" becomes missing__on_the_minimal_platform, with two underscores for the comma and the space. All fifteen names stay distinct. A PrintTo overload shows the original phrase, because GoogleTest would otherwise dump the raw bytes of Damage in listings and failure reports.

For the 1024-byte case, the program must still exit normally with code 1 and print the report followed by "truncated: a loadable segment lies past the end of the file (1024 bytes)". The difference is that this is now a test whose name ends in its_first_KiB and which can be chosen with a filter. In the earlier example, a failed plant for 4 KiB fails that test alone, and the other fourteen still run. The hang branch can use FAIL() in place of ADD_FAILURE() and continue, since there is no next iteration to reach.

Two consequences are worth knowing. The old test name disappears, so anything outside the code that selects it by name has to be checked, though a build that discovers its tests will probably pick up the new ones unaided. If a runner starts a fresh process for every test, the suite set-up is repeated each time. I accept that in exchange for isolation. The pinned behaviour remains the same three checks per case, namely a normal exit, exit code 1 and the exact reason, and I add no new expectation about the program.

@@ -10,12 +10,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <csignal>
 #include <elf.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,7 @@
         ASSERT_TRUE(QDir(folder_->path()).mkdir(QStringLiteral("plugins")));
     }
     static void TearDownTestSuite() { folder_.reset(); }
+    // Every test starts with nothing in the plug-in's place; the cases that leave it missing rely on that.
     void SetUp() override { removePlugin(); }
 
     // Where the program looks for its plug-in, as it names it: beside its own, symlink-free path.
@@ -77,65 +82,96 @@
     return [bytes](const QString &path) { return bool(korvanetest::writeFile(path, bytes)); };
 }
 
-TEST_F(StartupFailure, DamagedPluginIsRefusedWithItsReasonAndTheProgramExitsAtOnce)
-{
-    const QByteArray built = korvanetest::fileBytes(QStringLiteral(KORVANE_PLUGIN_PATH));
-    ASSERT_GT(built.size(), 20 * 1024);
-    ASSERT_TRUE(built.startsWith(ELFMAG));
-    const uint16_t ownMachine = uint8_t(built[18]) | uint8_t(built[19]) << 8;
-    const uint16_t otherMachine = ownMachine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
-
-    const struct {
-        const char *name;
-        Plant plant;
-        QString reason;
-        const char *platform = "offscreen";
-    } cases[] = {
-        {"its first KiB", file(built.left(1024)),
+// The plug-in as it was built. Read only while a test runs: listing the tests must not need it.
+QByteArray builtPlugin() { return korvanetest::fileBytes(QStringLiteral(KORVANE_PLUGIN_PATH)); }
+
+Plant firstBytes(int size)
+{
+    return [size](const QString &path) { return file(builtPlugin().left(size))(path); };
+}
+
+Plant builtWith(int offset, uint16_t littleEndianHalf)
+{
+    return [=](const QString &path) { return file(patched(builtPlugin(), offset, littleEndianHalf))(path); };
+}
+
+struct Damage {
+    const char *name;
+    Plant plant;
+    QString reason;
+    const char *platform = "offscreen";
+};
+
+// How GoogleTest shows a case when it lists or reports it.
+void PrintTo(const Damage &damage, std::ostream *os) { *os << damage.name; }
+
+std::vector<Damage> damages()
+{
+    // The program and its plug-in are built for the same machine as this test.
+    const uint16_t otherMachine =
+        QSysInfo::buildCpuArchitecture() == QLatin1String("arm64") ? EM_X86_64 : EM_AARCH64;
+    return {
+        {"its first KiB", firstBytes(1024),
          "truncated: a loadable segment lies past the end of the file (1024 bytes)"},
-        {"its first 2 KiB", file(built.left(2048)),
+        {"its first 2 KiB", firstBytes(2048),
          "truncated: a loadable segment lies past the end of the file (2048 bytes)"},
-        {"its first 4 KiB", file(built.left(4096)),
+        {"its first 4 KiB", firstBytes(4096),
          "truncated: a loadable segment lies past the end of the file (4096 bytes)"},
-        {"its first 8 KiB", file(built.left(8192)),
+        {"its first 8 KiB", firstBytes(8192),
          "truncated: a loadable segment lies past the end of the file (8192 bytes)"},
-        {"its first 20 KiB", file(built.left(20480)),
+        {"its first 20 KiB", firstBytes(20480),
          "truncated: a loadable segment lies past the end of the file (20480 bytes)"},
-        {"cut inside the program headers", file(built.left(100)),
+        {"cut inside the program headers", firstBytes(100),
          "truncated: program headers lie past the end of the file (100 bytes)"},
-        {"cut inside the ELF header", file(built.left(40)),
+        {"cut inside the ELF header", firstBytes(40),
          "truncated: the ELF header lies past the end of the file (40 bytes)"},
         {"a directory", [](const QString &path) { return QDir().mkpath(path); }, "is a directory"},
         {"a text file", file("This is not a library.\n"), "not an ELF file"},
         {"an empty file", file({}), "not an ELF file"},
-        {"a 32-bit ELF", file(patched(built, EI_CLASS, ELFCLASS32)), "ELF for another machine (32-bit "},
-        {"an ELF for another machine", file(patched(built, 18, otherMachine)),
+        {"a 32-bit ELF", builtWith(EI_CLASS, ELFCLASS32), "ELF for another machine (32-bit "},
+        {"an ELF for another machine", builtWith(18, otherMachine),
          QStringLiteral("ELF for another machine (64-bit little-endian, machine %1;").arg(otherMachine)},
-        {"an executable", file(patched(built, 16, ET_EXEC)), "not a shared library (ELF type 2)"},
+        {"an executable", builtWith(16, ET_EXEC), "not a shared library (ELF type 2)"},
         {"missing", [](const QString &) { return true; }, "no such file"},
         {"missing, on the minimal platform", [](const QString &) { return true; }, "no such file", "minimal"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        removePlugin();
-        ASSERT_TRUE(c.plant(pluginPath()));
-        QProcess process;
-        startProgram(process, QString::fromLatin1(c.platform));
-        ASSERT_TRUE(process.waitForStarted(timeLimitMs));
-        if (!process.waitForFinished(timeLimitMs)) {
-            process.kill();
-            process.waitForFinished();
-            ADD_FAILURE() << "still running after " << timeLimitMs << " ms";
-            continue;
-        }
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "signal " << process.exitCode();
-        EXPECT_EQ(process.exitCode(), 1);
-        const QString report =
-            "The MIDI plug-in could not be loaded: cannot load plug-in " + pluginPath() + ": ";
-        EXPECT_TRUE(err.contains(report + c.reason)) << qPrintable(err);
-    }
-}
+}
+
+class DamagedPlugin : public StartupFailure, public ::testing::WithParamInterface<Damage>
+{
+};
+
+TEST_P(DamagedPlugin, IsRefusedWithItsReasonAndTheProgramExitsAtOnce)
+{
+    const QByteArray built = builtPlugin();
+    ASSERT_GT(built.size(), 20 * 1024);
+    ASSERT_TRUE(built.startsWith(ELFMAG));
+
+    const Damage &damage = GetParam();
+    ASSERT_TRUE(damage.plant(pluginPath()));
+    QProcess process;
+    startProgram(process, QString::fromLatin1(damage.platform));
+    ASSERT_TRUE(process.waitForStarted(timeLimitMs));
+    if (!process.waitForFinished(timeLimitMs)) {
+        process.kill();
+        process.waitForFinished();
+        FAIL() << "still running after " << timeLimitMs << " ms";
+    }
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "signal " << process.exitCode();
+    EXPECT_EQ(process.exitCode(), 1);
+    const QString report =
+        "The MIDI plug-in could not be loaded: cannot load plug-in " + pluginPath() + ": ";
+    EXPECT_TRUE(err.contains(report + damage.reason)) << qPrintable(err);
+}
+
+// A test's name may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Startup, DamagedPlugin, ::testing::ValuesIn(damages()),
+                         [](const ::testing::TestParamInfo<Damage> &info) {
+                             return QString(info.param.name)
+                                 .replace(QRegularExpression("\\W"), "_")
+                                 .toStdString();
+                         });
 
 // The vnc platform shows the box to whoever connects, so it stays up waiting for a click.
 TEST_F(StartupFailure, SignalEndsTheProgramWhileItsStartUpMessageBoxWaits)
